The home screen tests never put "now" at the very edge of a local day. The expected day bounds are checked only from a moment well inside the day, so a mistake that appears exactly at local midnight or in the day's last fraction of a second goes unnoticed. Please cover those moments, both for how events are split and for the day itself. Include a day that has no midnight, and check that neighbouring days meet without a gap or overlap. The program's behaviour and the existing expectations must stay as they are.

The test for the local day calls LocalDay::containing once per row, with the row's now, and compares the two bounds with start and end. That proves the bounds are right when seen from one moment. It says nothing about which day is chosen when the moment is itself a bound, and that is where a day calculation is most likely to slip.

The risk is specific because end is the day's last whole second, not the next midnight. In Berlin on 10 June 2026 the day ends at 21:59:59 UTC, yet 21:59:59.500 UTC still belongs to it. So now can lie after the end of its own day. A calculation that rounded the moment, or that looked for a day with start <= now <= end, would go wrong there, and the comparison made from a single moment would still pass.

I want two kinds of check, because the day and the split can fail separately. For the split I add rows to the existing table, since a row already carries a zone, a now and the expected lists. For the day I reuse each row's start and end as further moments. A separate table of edge moments would repeat the same UTC strings, and every later row would then need a second entry. Deriving the moments from the expected bounds gives each row, including the clock-change ones, the same checks for free.

The first new row sets now to 2026-06-09T22:00:00Z, which is 00:00 on 10 June in Berlin. An event ending at that instant is still running, because the header defines ongoing as start <= now <= end, and it also touches today. An event starting at that instant runs too, but the earlier start wins as ongoing, so the second one shows up only in today. An event that ended at 21:59:59 UTC appears nowhere. One starting at 21:59:59 UTC the next evening is upcoming and in today, while one starting at 22:00:00 UTC is only upcoming.

The second row uses 2026-06-10T21:59:59.500Z. A meeting from that morning must stay in today, and one starting at 22:00:00 UTC must be upcoming without entering today. If the code moved on to the next day half a second early, both expectations would break. I leave out an event that starts in that same half second, because the Berlin expectations just above already keep such a start out of today.

The third row covers Santiago on 6 September 2026, whose first instant is 04:00 UTC, or 01:00 local time. An event ending at 03:59:59 UTC belongs to the day before, and one running from 03:30 to 04:30 UTC is ongoing and in today. The local day ends at 02:59:59 UTC on 7 September, so an event starting in that second is still today's, and one starting at 03:00:00 UTC is tomorrow's.

For the day itself, take Berlin on 29 March 2026, with bounds 2026-03-28T23:00:00Z and 2026-03-29T21:59:59Z. At present only one moment, such as 10:00 UTC, is asked about. With the new checks, 23:00:00, 21:59:59 and 21:59:59.999 UTC must all give those same bounds. One millisecond before the start must give a day ending at 22:59:59 UTC, and 22:00:00 UTC must give a day starting at exactly that instant. The last two comparisons show that neighbouring days meet. I do the arithmetic on the UTC values, so it adds elapsed time and does not depend on how local clock times are resolved around a change.

No production code has to change. The header promises the first instant and the last whole second on every day, so these expectations follow from its contract, and the implementation probably meets them already; running the suite in all these zones still has to confirm it. The opening comment and the one above the day's data should also mention the edges, so that whoever adds a row knows its bounds serve as input too.

@@ -1,4 +1,5 @@
-// How the home screen splits the calendar events, over time zones and days with a clock change.
+// How the home screen splits the calendar events, over time zones, days with a clock change and
+// moments at the very edge of a local day.
 // Each row runs with its own TZ, the way the user's machine sets it.
 #include "home/home_event_categories.h"
 
@@ -148,6 +149,32 @@
                                 {"tomorrow", "2026-06-10T22:00:00Z", "2026-06-10T23:00:00Z"}}
             << "" << QStringList{"last second", "after the last second", "tomorrow"}
             << QStringList{"from yesterday", "ends at midnight", "last second"};
+        // Now is 00:00:00 on 10 June. Two events touch that instant; the earlier start is ongoing.
+        QTest::newRow("Berlin: now is the day's first instant")
+            << QByteArray("Europe/Berlin") << "2026-06-09T22:00:00Z"
+            << QList<EventSpec>{{"ended yesterday", "2026-06-09T20:00:00Z", "2026-06-09T21:59:59Z"},
+                                {"ends now", "2026-06-09T21:00:00Z", "2026-06-09T22:00:00Z"},
+                                {"starts now", "2026-06-09T22:00:00Z", "2026-06-09T23:00:00Z"},
+                                {"last second", "2026-06-10T21:59:59Z", "2026-06-10T22:30:00Z"},
+                                {"tomorrow", "2026-06-10T22:00:00Z", "2026-06-10T23:00:00Z"}}
+            << "ends now" << QStringList{"last second", "tomorrow"}
+            << QStringList{"ends now", "starts now", "last second"};
+        // Now is past the day's last whole second, but the day is still 10 June.
+        QTest::newRow("Berlin: now is in the day's last half second")
+            << QByteArray("Europe/Berlin") << "2026-06-10T21:59:59.500Z"
+            << QList<EventSpec>{{"this morning", "2026-06-10T06:00:00Z", "2026-06-10T07:00:00Z"},
+                                {"going on", "2026-06-10T21:00:00Z", "2026-06-10T22:30:00Z"},
+                                {"tomorrow", "2026-06-10T22:00:00Z", "2026-06-10T23:00:00Z"}}
+            << "going on" << QStringList{"tomorrow"} << QStringList{"this morning", "going on"};
+        // 6 September 2026 in Santiago begins at 01:00 (UTC-3), which is 04:00 UTC.
+        QTest::newRow("Santiago: now is the first instant of a day without a midnight")
+            << QByteArray("America/Santiago") << "2026-09-06T04:00:00Z"
+            << QList<EventSpec>{{"ended yesterday", "2026-09-06T03:00:00Z", "2026-09-06T03:59:59Z"},
+                                {"over the change", "2026-09-06T03:30:00Z", "2026-09-06T04:30:00Z"},
+                                {"last second", "2026-09-07T02:59:59Z", "2026-09-07T03:30:00Z"},
+                                {"tomorrow", "2026-09-07T03:00:00Z", "2026-09-07T03:30:00Z"}}
+            << "over the change" << QStringList{"last second", "tomorrow"}
+            << QStringList{"over the change", "last second"};
         // 29 March 2026 in Berlin has 23 hours: 00:00 CET is 23:00 UTC the day before, 23:59:59 CEST
         // is 21:59:59 UTC. A day of 24 hours would reach 22:59:59 UTC.
         QTest::newRow("Berlin: the day the clocks go forward")
@@ -205,7 +232,7 @@
     }
 
     // Expected bounds are given in UTC. The end is the day's last whole second, not the next
-    // midnight.
+    // midnight. The test also uses both bounds as moments, to check the day from its own edges.
     void localDayEndsAtTheLastSecond_data()
     {
         QTest::addColumn<QByteArray>("zone");
@@ -239,6 +266,16 @@
         const LocalDay day = LocalDay::containing(utc(now));
         QCOMPARE(day.start.toUTC(), utc(start));
         QCOMPARE(day.end.toUTC(), utc(end));
+
+        // The edges belong to the day themselves, and so does the rest of its last second.
+        for (const QDateTime &moment : {utc(start), utc(end), utc(end).addMSecs(999)}) {
+            const LocalDay same = LocalDay::containing(moment);
+            QCOMPARE(same.start.toUTC(), utc(start));
+            QCOMPARE(same.end.toUTC(), utc(end));
+        }
+        // The days before and after meet this one without a gap or an overlap.
+        QCOMPARE(LocalDay::containing(utc(start).addMSecs(-1)).end.toUTC(), utc(start).addSecs(-1));
+        QCOMPARE(LocalDay::containing(utc(end).addSecs(1)).start.toUTC(), utc(end).addSecs(1));
     }
 };
 
